The AcArray tests leave part of the search and removal contract unchecked. remove is tried only on an array without repeated values and without a start index, and no check says what a failed find does to the caller's index. Pin down which duplicate is found or removed, how start indices at the edges behave, and that a miss leaves the index alone, so regressions there show up.

The existing check calls a.find(7, at), confirms that at is 2, and then searches again from index 3, where the search must fail. It looks only at the returned false. AcArray promises more than that: on a miss, foundAt keeps whatever the caller put in it. An implementation that stored the result of findFrom before testing it would leave at equal to -1, and the present lines would still pass. Repeating the comparison with 2 right after the failed search closes that hole, because at already holds 2 from the earlier hit.

The removal that follows has a similar weakness. It calls a.remove(5) on an array where 5 occurs once, and then checks that 5 is gone. A remove that erased every matching element would satisfy both expectations, and so would one that ignored its start argument. AcArray's remove is meant to drop only the first match at or after start and to leave the array unchanged when there is no such match. That needs an array with repeats, and {4, 8, 4, 6, 4} is small enough to trace by hand.

I prefer a separate test for the duplicates to stretching the first one. That test carries its array through a chain of changes, and its later comments depend on the exact contents, such as [3,7,9] before removeLast. Putting repeated values into it would mean reworking those steps for no benefit. The new test belongs at the end, after the point-array checks. The only change to the first test is the extra expectation on at, which has no effect on the array.

With {4, 8, 4, 6, 4}, find(4) gives 0, while findFrom(4, 1) and findFrom(4, 2) both give 2, which shows that the start index itself is included in the search. The edges matter too: findFrom treats a negative start as 0, so findFrom(8, -3) gives 1, and a start equal to the length, 5, gives -1. For removal, remove(4, 1) has to skip the 4 at index 0 and take the one at index 2, leaving {4, 8, 6, 4}. A version that ignored start would leave {8, 4, 6, 4}, and one that erased every later match would leave {4, 8, 6}, so comparing the whole array catches both.

The failing case needs the same care. remove(8, 2) must return false because 8 sits at index 1, and the array must still equal {4, 8, 6, 4} afterwards. A plain remove(4) then takes the leading 4 and leaves {8, 6, 4}, where a find starting exactly at index 2 must succeed and report 2. These expectations follow from how AcArray implements findFrom and remove, so nothing outside the tests has to change. Negative starts are worth pinning even though callers probably seldom pass one, since the clamp to 0 is deliberate and easy to lose in a rewrite of the loop.

@@ -37,6 +37,8 @@
     EXPECT_EQ(at, 2);
     // The third argument starts the search at index 3, past where 7 sits at index 2.
     EXPECT_FALSE(a.find(7, at, 3));
+    // A miss leaves the caller's index as the earlier hit set it.
+    EXPECT_EQ(at, 2);
     EXPECT_TRUE(a.remove(5));
     EXPECT_FALSE(a.contains(5));
     // [3,7,9] loses its last element and is reversed to [7,3].
@@ -227,4 +229,29 @@
     EXPECT_FALSE(pts.contains(AcGePoint3d(1, 2, 3.001)));
 }
 
+TEST(AcArray, DuplicatesAndStartIndex)
+{
+    AcArray<int> a{4, 8, 4, 6, 4};
+    // A search reports the first match at or after the start index, and the start itself counts.
+    EXPECT_EQ(a.find(4), 0);
+    EXPECT_EQ(a.findFrom(4, 1), 2);
+    EXPECT_EQ(a.findFrom(4, 2), 2);
+    // A negative start counts as 0, and a start equal to the length finds nothing.
+    EXPECT_EQ(a.findFrom(8, -3), 1);
+    EXPECT_EQ(a.findFrom(4, 5), -1);
+    // Starting at index 1 skips the leading 4, so only the one at index 2 goes.
+    EXPECT_TRUE(a.remove(4, 1));
+    EXPECT_EQ(a, (AcArray<int>{4, 8, 6, 4}));
+    // 8 is at index 1, before the start index 2, so nothing is removed.
+    EXPECT_FALSE(a.remove(8, 2));
+    EXPECT_EQ(a, (AcArray<int>{4, 8, 6, 4}));
+    // Without a start index the first 4 goes and the last one stays.
+    EXPECT_TRUE(a.remove(4));
+    EXPECT_EQ(a, (AcArray<int>{8, 6, 4}));
+    // The remaining 4 sits exactly at the start index.
+    int at = -1;
+    EXPECT_TRUE(a.find(4, at, 2));
+    EXPECT_EQ(at, 2);
+}
+
 } // namespace
